The older-template fixture is meant to contain a Windows metafile, a picture format the program does not decode. Today the picture's data is labelled as one, but it only starts like a metafile: the signature, the sizes and everything else after the first eight bytes are filler. Tests that use the template therefore show how damaged data is handled, not a genuine undecodable picture. Please make it a well-formed, empty metafile whose stated dimensions agree with the picture object showing it. That picture's data may change in content and length; the rest of the template text must stay the same.

The metafile picture in this template exists so that tests meet a picture in a format the program cannot decode. `MetafilePropData` builds it from eight real bytes and 100 bytes of 0x11. The eight bytes are a record type of 1 and a record size of 0x6C, which is 108, and that is how the header record of an enhanced metafile begins. Everything after them is filler.

The cause of the problem is where the format keeps its identity. An enhanced metafile is recognised by the characters " EMF" at offset 40 of its header, and in the present blob that offset holds four bytes of 0x11. The total file size belongs at offset 48, and there the blob states 0x11111111, or 286331153 bytes, although it is only 108 bytes long. The bounds, the frame and the record count are equally meaningless.

So the class name `TMetafile` promises one thing and the bytes deliver another. A test that sees this picture skipped or preserved proves only that damaged data is skipped or preserved. If somebody later adds a check for the " EMF" signature, or a real metafile decoder, this fixture would not exercise it. The fixture's purpose is to look like what a Windows station wrote, so I treat this as a bug in the fixture.

The smallest repair would be to put the four signature bytes at offset 40 and keep the filler around them. I reject that, because the size, record count and frame would still be false, and any reader that checks more than the signature would again see damage. Pasting a hex dump of a real metafile would give correct bytes, but nobody could review them. I prefer to write the header field by field, with a short comment for each group.

The header is 108 bytes in the form that ends with the device size in micrometres. My groups are the type and size (8 bytes), the bounds (16), the frame (16), the signature (4), the version, file size and record count (12), two 16-bit fields (4), the description and palette fields (12), the device in pixels and millimetres (16), the pixel format fields (12) and the device in micrometres (8). They add up to 108, so the record size that is already stated becomes true for a complete header.

A header alone is still not a complete metafile, because the format requires an end record as the last one. That record takes 20 bytes: type 14, size 20, no palette entries, a palette offset of 16, and its own size repeated at the end. With it, the metafile is 128 bytes long and holds two records, and the header states both numbers. There are no drawing records, so the picture is valid and empty, which is enough for a format that is not meant to be drawn.

Two of the header's fields are only 16 bits wide: the handle count and a reserved word. `LittleEndian32` cannot write them directly, so I add a small `LittleEndian16` on top of it. Most of the other fields come in runs of 32-bit numbers, so a helper that takes a list of them keeps the header readable. Both belong next to `LittleEndian32` and follow its byte order.

The dimensions need one source. The picture object in the template has a width of 60 and a height of 34, and the header must describe the same picture. If I wrote these numbers in both places, they could drift apart, so I define them once as constants and use them in the object's attributes as well. `std::to_string` turns them into "60" and "34", so the attribute text comes out exactly as it is now.

The frame is stated in hundredths of a millimetre, while the constants are pixels at 96 dpi. The conversion is pixels times 2540 divided by 96, rounded to the nearest whole number. For the width, 60 × 2540 + 48 is 152448, which gives 1588. For the height, 34 × 2540 + 48 is 86408, which gives 900. The bounds include the last column and row, so they end at 59 and 33.

The reference device should agree with that resolution. I use 1920 by 1080 pixels, which at 96 dpi is 508 by 285.75 millimetres. The millimetre field holds whole numbers and gets 286, while the micrometre field holds 285750 exactly. These are fixed values and not a query of the screen, because a fixture must not depend on the machine that runs it.

Comparing the blob before and after makes the effect clear. Both begin with the short string `TMetafile`. At present the length prefix that follows is `6C 00 00 00`, and offset 40 of the metafile reads `11 11 11 11`. With the new code the prefix is `80 00 00 00`, which is 128, and offset 40 reads `20 45 4D 46`. The prefix is still computed from `emf.size()`, so it follows the data without further work.

The main risk is that the picture becomes decodable by accident. `FindImageInStream` looks for a BMP, PNG or JPEG inside a stream, presumably by their opening bytes. The new data has no "BM" pair, since the signature has 0x45 before its 0x4D, and the bytes 0x89 and 0xFF do not occur in it at all. The first eight bytes are also the same as today. The picture should therefore remain one that is not decoded.

The tests take the whole text from `OlderTemplateText`, either as a string or written to `old.fr3`. They see a longer PropData value for this one picture, 20 bytes or 40 hex digits more. A test that hard-codes the old filler or the length of 108 would fail, and that still has to be checked, though I think it unlikely for a blob whose only role is to be undecodable. The names and positions of the objects are untouched.

A test worth having would decode this picture's PropData, skip the 14 bytes of class name and length prefix, and expect " EMF" at offset 40. It would also compare the file size at offset 48 with the number of bytes that remain, and expect `FindImageInStream` to return `npos`. Two comments have to move with the code: the opening one, which speaks of a picture with only a metafile header, and the one above `OlderTemplateText`, which should say where the picture's width and height come from.

@@ -2,7 +2,7 @@
  * Builds the text of a template as the Windows stations wrote it, so the reader, renderer and
  * printer can be tested against it. Strings that stand in attributes are converted to
  * Windows-1251, while memo texts stay UTF-8. Three helpers build the binary PropData blobs as hex:
- * the report's variable list, a black bitmap picture and a picture with only a metafile header.
+ * the report's variable list, a black bitmap picture and a picture with a valid, empty metafile.
  * OlderTemplateText splices these together with the header's fixed snippets: the script, the
  * dataset and the check box. The names it uses are the ones the tests look objects up by.
  */
@@ -15,8 +15,21 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace kelvo::test {
 namespace {
+
+// The size of the metafile picture in pixels at 96 dpi. The picture object in the template and the
+// metafile's own header both state it, so they take it from here.
+constexpr uint32_t kMetafileWidth = 60;
+constexpr uint32_t kMetafileHeight = 34;
+
+// The byte counts of the metafile's two records, which each record also states about itself.
+constexpr uint32_t kMetafileHeaderSize = 108;
+constexpr uint32_t kMetafileEndSize = 20;
 
 // The length is written as one byte before the text, so only strings of up to 255 bytes fit.
 std::string ShortString(const std::string& cp1251) {
@@ -28,6 +41,19 @@
     std::string s;
     for (int k = 0; k < 4; ++k)
         s += static_cast<char>((n >> (8 * k)) & 0xFF);
+    return s;
+}
+
+// Lowest byte first, as above, but two bytes only: 0x0102 becomes "\x02\x01".
+std::string LittleEndian16(uint16_t n) {
+    return LittleEndian32(n).substr(0, 2);
+}
+
+// Several 32-bit numbers one after another, each with its lowest byte first.
+std::string LittleEndian32List(std::initializer_list<uint32_t> numbers) {
+    std::string s;
+    for (uint32_t n : numbers)
+        s += LittleEndian32(n);
     return s;
 }
 
@@ -60,10 +86,46 @@
                       std::string(bmp.constData(), static_cast<size_t>(bmp.size())));
 }
 
-// An enhanced metafile's header and nothing a picture decoder knows.
+// Pixels at 96 dpi to hundredths of a millimetre, rounded to the nearest: 60 becomes 1588.
+constexpr uint32_t HundredthsOfMm(uint32_t pixels) {
+    return (pixels * 2540 + 48) / 96;
+}
+
+// The first record of an enhanced metafile. It describes the whole file, so it is given the file's
+// byte count and the number of records, itself included.
+std::string MetafileHeader(uint32_t fileSize, uint32_t recordCount) {
+    // Record type 1 is the header.
+    std::string s = LittleEndian32List({1, kMetafileHeaderSize});
+    // The bounds in pixels, which include the last column and row, then the frame in 0.01 mm.
+    s += LittleEndian32List({0, 0, kMetafileWidth - 1, kMetafileHeight - 1});
+    s += LittleEndian32List({0, 0, HundredthsOfMm(kMetafileWidth), HundredthsOfMm(kMetafileHeight)});
+    // The signature stands at offset 40; the format is recognised by it.
+    s += " EMF";
+    // Format version 1.0.
+    s += LittleEndian32List({0x00010000, fileSize, recordCount});
+    // One handle, the reserved one every metafile counts, and an unused field.
+    s += LittleEndian16(1) + LittleEndian16(0);
+    // No description (length and offset) and no palette entries.
+    s += LittleEndian32List({0, 0, 0});
+    // The reference device, a 96 dpi screen, in pixels and in whole millimetres.
+    s += LittleEndian32List({1920, 1080, 508, 286});
+    // No pixel format (size and offset) and no OpenGL records.
+    s += LittleEndian32List({0, 0, 0});
+    // The same device in micrometres.
+    s += LittleEndian32List({508000, 285750});
+    return s;
+}
+
+// The last record of an enhanced metafile: type 14, no palette entries, the offset where they would
+// start, and the record's size once more.
+std::string MetafileEnd() {
+    return LittleEndian32List({14, kMetafileEndSize, 0, 16, kMetafileEndSize});
+}
+
+// A well-formed enhanced metafile that draws nothing, in a format no picture decoder here knows.
 std::string MetafilePropData() {
-    // Eight header bytes followed by 100 filler bytes, so the length prefix below is 108.
-    const std::string emf = std::string("\x01\x00\x00\x00\x6C\x00\x00\x00", 8) + std::string(100, '\x11');
+    // The header and the end record are the only two records, so the length prefix below is 128.
+    const std::string emf = MetafileHeader(kMetafileHeaderSize + kMetafileEndSize, 2) + MetafileEnd();
     return BytesToHex(ShortString("TMetafile") + LittleEndian32(static_cast<uint32_t>(emf.size())) + emf);
 }
 
@@ -73,7 +135,7 @@
 // three Russian object names go through Utf8ToCp1251, while the memo's Text attribute and the
 // footer's Memo.UTF8W stay UTF-8. The bands have Top values of their own, but the tests expect the
 // data band's objects to sit below the title band's height and the footer's objects at the foot of
-// the page.
+// the page. The metafile picture's Width and Height are the size that the metafile's header states.
 std::string OlderTemplateText() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<TfrxReport Version=\"4.9.72\" DotMatrixReport=\"False\" IniFile=\"\\Software\\Fast\" "
@@ -100,7 +162,9 @@
            "\"/>\r\n"
            "      <TfrxPictureView Name=\"" +
            Utf8ToCp1251(kOlderMetafile) +
-           "\" Left=\"170\" Top=\"1,88976\" Width=\"60\" Height=\"34\" ShowHint=\"False\" "
+           "\" Left=\"170\" Top=\"1,88976\" Width=\"" +
+           std::to_string(kMetafileWidth) + "\" Height=\"" + std::to_string(kMetafileHeight) +
+           "\" ShowHint=\"False\" "
            "Picture.PropData=\"" +
            MetafilePropData() +
            "\"/>\r\n"
